TRANSFORM on a number can give marks that contradict the digits beside them. With a picture of function letters alone, -5 under "@(" reads "(-5)", and under "@X" it keeps its minus in front of " DB", though both letters are meant to replace the sign. With a template, a number that rounds to zero still gets brackets, " CR" or " DB", and "@Z" leaves its zeros standing. The brackets and " DB" should replace the minus with or without a template, and @Z, @(, @C and @X should go by the number as displayed, so that printed columns can be trusted.

The number branch of TRANSFORM builds the text first and applies the function letters afterwards. Two different values are in play there. The digits come from a rounded number, at least when there is a template, while the tests for @Z, @(, @C and @X all look at the raw v.n. Whenever rounding turns a small number into zero, the digits say one thing and the letters say another.

The second fault is in the branch without a template. It takes STR(v) as it stands, and STR writes a minus for a negative number. The template branch avoids this, because neg is false as soon as parens or debit is set, so no minus is placed. The plain branch has no such rule, so the sign appears twice: once as the minus and once as the brackets or " DB". The comment above the function describes @X as giving " DB" with no sign, so this is a defect and not a choice.

Some values show it. For -5 with "@(", STR gives the number right-aligned in ten characters, the leading blanks are cut, and the result today is "(-5)"; it becomes "(5)". With "@X" the same number gives eight blanks, "-5" and " DB" today, and it becomes nine blanks, "5" and " DB". For -0.004 with "@( 9.99" the digits are "0.00" and the raw value is below zero, so today's text is "(0.00)"; it becomes "0.00". For 0.004, "@C 9.99" gives "0.00 CR" today and will give "0.00", while "@Z 9.99" gives "0.00" today and will give four blanks.

I keep one variable, shown, that holds the number after rounding, and let every test about zero or sign read it. In the template branch it takes over the role of x, which is already rounded to the template's decimals. In the plain branch it is rounded to the decimals the value carries, since STR prints those, and a negative dec is treated as 0. A rounded -0.004 may come out as negative zero, but that is neither below zero nor different from zero in a comparison, so it needs no special case.

For the plain branch I considered stripping the minus out of the finished text. That goes wrong when the number only fails to fit because of its sign: STR then probably gives asterisks, and there is no minus left to strip. Handing STR a copy of the value with its absolute number avoids this. The copy keeps width and dec, so a number that carries its own width is still formatted in that width. I make the number absolute only when parens or debit is set, so an ordinary negative without either letter still goes to STR with its minus.

Infinities and NaN need a little care. The template branch can return stars before it rounds, and I leave that return alone. The plain branch has no such exit, so I round there only when the number is finite and otherwise let shown keep v.n. A NaN then fails every comparison, as it does now, and gets no mark. A negative number too large for its template still ends up as stars in brackets, because its rounded value is still below zero.

The order of the letters has to stay as it is: blanking first, then the brackets, then " CR" and " DB", then the left alignment. I split the long bracket line so that it searches for the first non-blank only once, which changes nothing in its result. The comment that lists the letters should also say that they go by the displayed number, since a reader could otherwise expect 0.004 to count as positive.

A test should pin -5 under "@(" and "@X" without a template, including the ten-character alignment in the "@X" case. It should also cover 0.004 and -0.004 in "9.99" under each of the four letters, and next to them a value such as -0.006, which rounds to -0.01 and must keep its brackets. Plain -5 under "@B" is worth a check as well, because it must still show its minus.

@@ -172,8 +172,9 @@
 // Numbers: template digit places 9 # (and * $, which show themselves where
 // no digit falls), "," and "."; functions @Z (zero as blanks), @B (left
 // aligned), @( (negatives in parentheses), @C (" CR" after positives), @X
-// (" DB" after negatives, no sign), @E (point and comma exchanged). Texts:
-// places ! (upper case) 9 # A N X L Y, other characters literal; @!.
+// (" DB" after negatives, no sign), @E (point and comma exchanged). @Z, @(,
+// @C and @X go by the number as shown: one that rounds to zero is zero.
+// Texts: places ! (upper case) 9 # A N X L Y, other characters literal; @!.
 // Dates: DTOC, or DD/MM/YY with @E. Logicals: T/F, Y/N with Y.
 
 std::string transformNumber(const Value& v, const std::string& func, const std::string& tpl) {
@@ -185,9 +186,18 @@
     bool left = func.find('B') != std::string::npos;
     bool parens = func.find('(') != std::string::npos;
     bool debit = func.find('X') != std::string::npos;  // " DB" marks a negative instead of "-"
+    // The number after rounding, as the digits show it. The letters about zero and sign test this
+    // value and not v.n, so that they agree with the digits beside them.
+    double shown = v.n;
     std::string out;
     if (tpl.empty()) {
-        out = STR(v);
+        // Without a template the number takes its own form, with the decimals it carries.
+        if (std::isfinite(v.n)) shown = roundHalfAway(v.n, v.dec > 0 ? v.dec : 0);
+        // Brackets and " DB" stand in for the minus, so STR gets the absolute value then. The copy
+        // keeps the width and decimals of the number.
+        Value plain = v;
+        if (parens || debit) plain.n = std::fabs(v.n);
+        out = STR(plain);
     } else {
         size_t point = tpl.find('.');
         int decs = 0;
@@ -203,12 +213,12 @@
             return stars;
         }
         // Rounding comes before the sign is decided, so -0.004 with two decimals shows as zero
-        // without a minus. The digits are then printed from the absolute value, and the sign is
-        // placed separately.
-        double x = roundHalfAway(v.n, decs);
-        bool neg = x < 0 && !parens && !debit;
+        // without a minus, and without brackets or " DB" further down. The digits are then printed
+        // from the absolute value, and the sign is placed separately.
+        shown = roundHalfAway(v.n, decs);
+        bool neg = shown < 0 && !parens && !debit;
         char buf[64];
-        std::snprintf(buf, sizeof buf, "%.*f", decs, std::fabs(x));
+        std::snprintf(buf, sizeof buf, "%.*f", decs, std::fabs(shown));
         std::string digits = buf;
         std::string ip = digits.substr(0, digits.find('.'));
         std::string fp = decs > 0 ? digits.substr(digits.find('.') + 1) : "";
@@ -253,13 +263,17 @@
                 if (c != '.') c = '*';
         }
     }
-    // Blanks the text at its full length, so columns keep their width.
-    if (blankZero && v.n == 0) out.assign(out.size(), ' ');
+    // Blanks the text at its full length, so columns keep their width. 0.004 in "9.99" shows as
+    // zero and is blanked too.
+    if (blankZero && shown == 0) out.assign(out.size(), ' ');
     // Leading blanks are cut before the brackets go on, so -5 in "9999" reads "(5)" and the result
     // is shorter than the template.
-    if (parens && v.n < 0) out = "(" + out.substr(out.find_first_not_of(' ') == std::string::npos ? 0 : out.find_first_not_of(' ')) + ")";
-    if (func.find('C') != std::string::npos && v.n > 0) out += " CR";
-    if (debit && v.n < 0) out += " DB";
+    if (parens && shown < 0) {
+        size_t b = out.find_first_not_of(' ');
+        out = "(" + out.substr(b == std::string::npos ? 0 : b) + ")";
+    }
+    if (func.find('C') != std::string::npos && shown > 0) out += " CR";
+    if (debit && shown < 0) out += " DB";
     // Moves the leading blanks to the end, so the length stays the same: "   5" becomes "5   ".
     if (left) {
         size_t b = out.find_first_not_of(' ');
